The "Import Deal" screen test puts printing, deleting, cancelling and the file type through one long case, so an early failure hides everything after it. It also leaves useful outcomes unchecked: that Delete Deal followed by OK really takes the stored name off the event, that Print Deal names a stored file that has gone from the Deals folder, that Cancel leaves the name on disk and shows it again on the next visit, and that OK and Cancel each report the return once. Please cover these in separate cases, keeping every present check.

The second case, PrintDeleteAndCancelActOnTheHighlightedRow, tells one long story on one screen. It prints set.dup, deletes it from the row, prints again to get the "does not exist" message, cancels, opens the screen again, picks optType1 and presses OK. A failed QCOMPARE or QVERIFY returns from the function, so a fault in printing means the delete, the Cancel and the file type are not looked at in that run. The name also promises something about a highlighted row, although the case works with a single file and a single row.

The larger problem is what the story leaves out. Delete Deal is only ever followed by Cancel, so the outcome a scorer most likely wants, which is deleting the file and keeping that with OK, has no check. The header of frmDeal says that OK records the names on the sessions' section events and saves. A screen that skipped empty rows when recording would therefore leave the old name on the event, and the present case would still pass.

Printing has a similar gap. The only refusal checked is the one for an emptied row, where the expected text is the Deals folder with an empty file name, followed by " does not exist". The more usual trouble is a name that is still stored while the file itself has been removed. There the message should carry the whole path ending in set.dup, because that tells the scorer which file to look for.

The Cancel check reads only Events(f.n), the record held in memory. The present setup assigns HandRecordFile there and never saves it, so the event file does not hold set.dup at all in this case. Reading the file after Cancel would give the name that was saved before the assignment, which is not set.dup. To say anything about the disk, the setup first has to write the name there.

I therefore want one fixture step that copies the DUP sample into the Deals folder, assigns the name and calls BackupEvent, and one that reads the stored name back through ReadEventRecord and Trim. Both belong in Fixture, because five cases start from the same stored file and the import case already reads the name in exactly this way. The explicit Sessions = 1 can go from the setup, since CreateSingleSectionEvent already sets it for the event that Fixture uses.

I considered keeping the long case and appending the missing steps to it. That would be shorter, but each new step would depend on the state left by the one before. A delete that is confirmed with OK, for example, changes the stored name, so the file would have to be set up again halfway through. Separate cases cost a few repeated lines to open the screen, and in return each failure names one behaviour.

The print case keeps its present checks: the row shows set.dup, Hands.txt is the one file handed to the shell, and its text holds the hand of board 3. A second print case stores set.dup and then removes it from the Deals folder before the screen opens. Print Deal should then show exactly one message, the path of set.dup in that folder followed by " does not exist", and shown_files should stay empty. The path is built from HomePath() just as in the present check for the emptied row.

The Cancel case keeps the delete, the emptied row, the message for that row and the comparison in memory. With the name now saved in the setup, it can also require that the event file still says set.dup. After that it opens the same screen again and expects set.dup back in the first row. The present story already reopens the screen after Cancel, but it never looks at the row at that point, so a row that stayed empty would go unnoticed.

The delete-and-OK case is the one I care about most. Before the click on cmdOK the event file holds set.dup, and afterwards the trimmed name read from that file must be an empty string. The blank comparison is safe, because text fields are read with their trailing blanks trimmed and an empty name that was assigned is not the same as a field that was never assigned. Checking the disk rather than memory matters here, because a later start of the program loads the event from the file.

The returned signal is how the Details screen learns that it should come back, for OK and for Cancel alike. Neither button has a check on it today. I add a QSignalSpy where the import is confirmed and another in the Cancel case, each expecting a count of 1. An exact count also catches a button that is connected twice, which a check for at least one signal would miss. Both clicks are made once on a fresh spy, so no earlier signal can disturb the number.

The file type moves to its own case: open the screen, check optType1, press OK, and read "1" from the optType setting. Before, this ran on a screen that had already been cancelled once. The reopening itself is not lost, because the Cancel case now does it and checks more than before. The stored file is still in place, so OK starts from the same kind of event as it does today.

No present check is dropped or loosened, but the old case name disappears, so anyone who runs that single case by name has to pick one of the new ones. The new expectations about the missing file and the emptied name rest on what the frmDeal header and the present messages say, and running the test program still has to confirm them. None of the new cases imports a file, so none of them waits for the analysis worker. I also extend the comment at the top, since the file now covers stored deals as well as imported ones.

@@ -1,5 +1,6 @@
 // "Import Deal": a hand-record file chosen for the session is copied, recorded on OK,
-// and its diagrams and par appear in the travellers.
+// and its diagrams and par appear in the travellers. A file already stored is printed, or
+// taken off the event: for good on OK, not at all on Cancel.
 
 #include <QCheckBox>
 #include <QRadioButton>
@@ -40,6 +41,19 @@
     SetEventHeaders(program, n);
   }
 
+  // Puts the sample DUP file into the Deals folder under that name and stores the name on
+  // the event, in memory and on disk.
+  void KeepDeal(const std::string& name) {
+    fs::create_directories(HomePath() / "Deals");
+    fs::copy_file(fs::path(PONTARO_SOURCE_DIR) / "tests" / "data" / "deals" / "deals.dup",
+                  HomePath() / "Deals" / name);
+    program.store.Events(n).HandRecordFile = name;
+    program.store.BackupEvent(n);
+  }
+
+  // The event's hand-record file as the event file on disk has it.
+  std::string StoredDeal() const { return Trim(program.store.ReadEventRecord(n).HandRecordFile); }
+
   RecordingOutputWindows windows;
   FixedPrinterMetrics printer{60};
   int n = 0;
@@ -69,9 +83,10 @@
     // The analysis runs on a worker; the screen says when it has ended.
     QVERIFY(analysed.count() == 1 || analysed.wait(60000));
     QVERIFY(fs::exists(f.HomePath() / "Deals" / "club night.pbn"));
+    QSignalSpy returned(&deal, &frmDeal::returned);
     Click(&deal, "cmdOK");
-    QCOMPARE(Trim(f.program.store.ReadEventRecord(f.n).HandRecordFile),
-             std::string("club night.pbn"));
+    QCOMPARE(returned.count(), 1);
+    QCOMPARE(f.StoredDeal(), std::string("club night.pbn"));
 
     frmReports reports(f.program);
     reports.SetOutputs(&f.windows, &f.printer);
@@ -92,15 +107,10 @@
              std::vector<std::string>{"PBN Files (*.pbn)|*.pbn|All Files (*.*)|*.*"});
   }
 
-  // The file type is kept on OK; Print Deal shows the hands or says the file is gone;
-  // Delete Deal and Cancel leave the stored name alone.
-  void PrintDeleteAndCancelActOnTheHighlightedRow() {
+  // Print Deal shows the hands of the file named in the row.
+  void PrintDealShowsTheHands() {
     Fixture f;
-    fs::create_directories(f.HomePath() / "Deals");
-    fs::copy_file(fs::path(PONTARO_SOURCE_DIR) / "tests" / "data" / "deals" / "deals.dup",
-                  f.HomePath() / "Deals" / "set.dup");
-    f.program.store.Events(f.n).HandRecordFile = "set.dup";
-    f.program.store.Events(f.n).Sessions = 1;
+    f.KeepDeal("set.dup");
 
     frmDeal deal(f.program);
     deal.Open();
@@ -110,15 +120,65 @@
     const fs::path hands = f.HomePath() / "Deals" / "Hands.txt";
     QCOMPARE(f.shell.shown_files, std::vector<fs::path>{hands});
     QVERIFY(testing::ReadFileBytes(hands).find(" Board 3   S J987") != std::string::npos);
+  }
 
+  // A stored file that is no longer in the Deals folder is named in full; nothing is shown.
+  void PrintDealNamesAFileThatIsGone() {
+    Fixture f;
+    f.KeepDeal("set.dup");
+    const fs::path gone = f.HomePath() / "Deals" / "set.dup";
+    fs::remove(gone);
+
+    frmDeal deal(f.program);
+    deal.Open();
+    Click(&deal, "cmdPrintDeal");
+    QCOMPARE(f.dialogs.Shown(), std::vector<std::string>{gone.string() + " does not exist"});
+    QVERIFY(f.shell.shown_files.empty());
+  }
+
+  // Delete Deal empties the row, which then has no file to print; Cancel leaves the stored
+  // name alone and the next visit shows it again.
+  void DeletedDealComesBackAfterCancel() {
+    Fixture f;
+    f.KeepDeal("set.dup");
+
+    frmDeal deal(f.program);
+    deal.Open();
+    auto* rows = Child<QTreeWidget>(&deal, "lstDeals");
+    QSignalSpy returned(&deal, &frmDeal::returned);
     Click(&deal, "cmdDeleteDeal");
     QCOMPARE(rows->topLevelItem(0)->text(1), QString());
     Click(&deal, "cmdPrintDeal");
     QCOMPARE(f.dialogs.Shown(),
              std::vector<std::string>{(f.HomePath() / "Deals" / "").string() + " does not exist"});
     Click(&deal, "cmdCancel");
+    QCOMPARE(returned.count(), 1);
     QCOMPARE(f.program.store.Events(f.n).HandRecordFile, std::string("set.dup"));
+    QCOMPARE(f.StoredDeal(), std::string("set.dup"));
 
+    deal.Open();
+    QCOMPARE(rows->topLevelItem(0)->text(1), QStringLiteral("set.dup"));
+  }
+
+  // Delete Deal confirmed with OK takes the name off the event on disk.
+  void DeletedDealIsForgottenOnOk() {
+    Fixture f;
+    f.KeepDeal("set.dup");
+    QCOMPARE(f.StoredDeal(), std::string("set.dup"));
+
+    frmDeal deal(f.program);
+    deal.Open();
+    Click(&deal, "cmdDeleteDeal");
+    Click(&deal, "cmdOK");
+    QCOMPARE(f.StoredDeal(), std::string());
+  }
+
+  // The file type is kept on OK.
+  void FileTypeIsKeptOnOk() {
+    Fixture f;
+    f.KeepDeal("set.dup");
+
+    frmDeal deal(f.program);
     deal.Open();
     Child<QRadioButton>(&deal, "optType1")->setChecked(true);
     Click(&deal, "cmdOK");
